A connection's statistics record keeps a limited number of bytes of the authenticated user name, and a longer name is cut at that byte limit. If the limit falls inside a multi-byte UTF-8 character, the stored name ends in a broken fragment, which a host that shows the name or puts it into JSON may reject or garble.

Please make a name that is too long end on a whole UTF-8 character. Names that fit, long ASCII names and text that is not UTF-8 should be stored as today. Setting an already stored name again should still not take the registry lock.

`rtsp_stats_set_user` stores the name with `snprintf(stored, sizeof s->stats.user, "%s", user)`. That call counts bytes, so a name longer than the field loses everything past the last byte that fits beside the terminator. The `user` field of `rtsp_conn_stats_t` has 64 bytes, which leaves 63 for the name. For ASCII this is harmless, but a character outside ASCII takes two to four bytes in UTF-8, and the limit can fall between them.

Take a name of 62 letters `a` followed by `é`, which is the two bytes C3 A9, 64 bytes in total. The present code stores the 62 letters and then C3 alone, so the record ends in a lead byte with nothing after it. A strict UTF-8 decoder in the host probably refuses the whole string because of that byte. The right result is the 62 letters alone.

The cut belongs where the name is stored. A reader of the record sees only the fragment and would have to repair it on every read. The stored name is also what later calls are compared with, so the decision about its length should be made once, in this function. I will therefore compute the fitting length first and use it for both the comparison and the store.

The rule for the length starts from the first byte that does not fit. If that byte does not continue a character, the cut already lies on a boundary and the full 63 bytes stay. If it does, I step back over continuation bytes, at most three, because the longest UTF-8 character has four bytes. The byte found there is the candidate lead, and its top bits give the length of its character. If that character reaches past the limit, the cut moves to its start. For the example, the byte at index 63 is A9, the step back finds C3 at index 62, and 62 plus 2 is greater than 63, so the length becomes 62.

The length check on the lead byte matters for text that is not UTF-8, for example a Latin-1 name sent by an older client. Such a name can contain bytes that look like continuation bytes without belonging to any character. If the lead found does not reach the limit, or no lead turns up within three steps, the name is cut at the limit as it is today. I do not want to replace or drop bytes elsewhere in the name, because the host may compare it with its own list of users.

The comparison has to change together with the store. Today it is `strncmp` over `sizeof s->stats.user - 1` bytes, which works because the stored text always fills those bytes when a name is cut. With the 62-letter result, the same `strncmp` would meet the terminator in `stored` and C3 in `user`, report a difference, and take `rtsp_sessions_sm4` each time the name is set. So I compare exactly the computed length and also check that `stored` ends there. The second check is needed so that a shorter new name that is a prefix of the old one still replaces it.

The comment about comparing without the lock stays true, since the comparison still only reads what this thread writes. The declaration's promise of a name cut to 63 characters also holds as an upper bound, so nothing outside this function has to change. `snprintf` can stay as the store: a precision of the computed length limits how much of `user` it copies, and it still writes the terminator. I include `stddef.h` because the new helpers use `size_t` directly.

A test should pin the `é` example at 62 bytes, and 61 letters followed by the three-byte `€` at 61. A name of 61 letters, `é` and one more letter should keep the `é`, since that character ends exactly at the limit. A 64-letter ASCII name should still give 63 letters, and a run of 64 bytes of value 80 should give 63 of them. Finally, storing a long name and then a shorter prefix of it should leave the shorter one.

@@ -3,6 +3,7 @@
 // walk copies the records.
 #include "core/rtsp_stats_read.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +14,18 @@
 
 unsigned int load(const unsigned int *v) { return __atomic_load_n(v, __ATOMIC_RELAXED); }
 int load(const int *v) { return __atomic_load_n(v, __ATOMIC_RELAXED); }
+
+// 1 to 3 of these bytes follow the lead byte of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` opens; 1 for a byte that opens no multi-byte one.
+size_t utf8_char_size(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if ((b & 0xe0) == 0xc0) return 2;
+    if ((b & 0xf0) == 0xe0) return 3;
+    if ((b & 0xf8) == 0xf0) return 4;
+    return 1;
+}
 
 // The client's address; an IPv4 client of the dual-stack listener (an IPv4-mapped IPv6
 // address) as the plain IPv4 address it is.
@@ -54,6 +67,19 @@
     }
 }
 
+// How many bytes of `name` to keep in a field of `size` bytes (terminator included). A name
+// that is too long is cut before the UTF-8 character that the limit would split; text that
+// is not UTF-8 is cut at the limit itself.
+size_t fitting_name_length(const char *name, size_t size) {
+    const size_t limit = size - 1;
+    const size_t length = strnlen(name, size);
+    if (length <= limit) return length;
+    // name[limit] is the first byte that does not fit; look for the start of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(name[start])) --start;
+    return start + utf8_char_size(name[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 unsigned int rtsp_stats_connections(zmr_rtsp_conn_stats_t *out, unsigned int max) {
@@ -77,9 +103,11 @@
 void rtsp_stats_set_user(rtsp_srv_session_t *s, const char *user) {
     if (user == nullptr) user = "";
     char *stored = s->stats.user;
-    // Only this thread writes the name, so it may compare without the lock.
-    if (strncmp(stored, user, sizeof s->stats.user - 1) == 0) return;
+    const size_t length = fitting_name_length(user, sizeof s->stats.user);
+    // Only this thread writes the name, so it may compare without the lock. The stored name
+    // must also end at `length`: a shorter name replaces a longer one that starts with it.
+    if (strncmp(stored, user, length) == 0 && stored[length] == '\0') return;
     rtsp_sessions_registry_init();
     zmr::sm4_guard lock(&rtsp_sessions_sm4);
-    snprintf(stored, sizeof s->stats.user, "%s", user);
+    snprintf(stored, sizeof s->stats.user, "%.*s", static_cast<int>(length), user);
 }
